The one-row TIFF tests build little-endian files only, so they never check that the reader gives the same samples for a big-endian file. TIFF allows both byte orders, and a sample left in the wrong order gives a plausible but wrong picture, or hides a NaN. Please have the existing hand-worked cases for the sample rules, for the readings as numbers and for the NaN refusal run on big-endian files as well, against the same expectations. The little-endian tests should keep their names and checks, and a failure should show which byte order it came from.

The test files are made in two steps. `packedRow` turns the sample values into the bytes of the row, and `oneRowTiff` puts that row in a file with its directory through `buildTiff`. Both steps are fixed to one byte order today: `packedRow` passes `false` as the last argument of `putNumber`, and `oneRowTiff` calls `buildTiff` without its `bigEndian` argument, which defaults to false. Every picture these functions make is therefore little-endian.

This leaves a gap in what the tests say about the reader. The codec interface promises samples of 8, 16 and 32 bits as bytes or native-endian words, whatever the byte order of the file. On a little-endian machine, a little-endian file meets that promise even if nobody swaps anything. Only a big-endian file shows whether the 16-bit and 32-bit samples are really put in native order before the rules are applied to them.

The 16-bit value 1000 shows what changes in the file. Under the present lines `packedRow` writes it as the bytes E8 03, in a file that starts with II. With `bigEndian` true it writes 03 E8, and `buildTiff` starts the file with MM and writes the directory numbers the same way round. The picture is the same in both files, so the expected samples must be the same too, and no new number has to be worked out by hand.

The NaN test has the sharpest example. Its grey picture of halves holds 0x3C00 and 0x7E00, and the second value is a NaN. The present lines store the row as 00 3C 00 7E. In a big-endian file it is 3C 00 7E 00. If those bytes were taken as little-endian words, they would be 0x003C and 0x007E, which are both tiny subnormal numbers. The file would then load as an ordinary picture instead of being refused, and a test on little-endian files alone cannot notice that.

Samples of other sizes need care in the opposite direction. They are packed one after the other from the highest bit, and the byte order of the file has no say in that: the 12-bit values 1 and 2 are the bytes 00 10 02 in either kind of file. So the new `bigEndian` parameter of `packedRow` acts only in the branch for whole-byte samples, and the bit-packing code stays as it is. The comment above the function says little-endian today, so it has to speak of the file's byte order instead. Running the packed cases in a big-endian file is still worthwhile, because it would catch a reader that swaps bytes it should leave alone.

I considered making the byte order a field of `Stored`. That would mean writing each case a second time, and the two copies of the expected samples could drift apart. Combining the parameters with a list of byte orders avoids the copies, but it changes the parameter type and the names of the existing tests. A byte-order argument beside the stored description is smaller, and it matches the argument that `buildTiff` already has. I give it a default of false in `oneRowTiff`, so a call that does not care about the order still gets a little-endian file.

For the two parameterised suites, a plain loop inside the test body would be wrong. Both bodies return early when the codec does not decode the case, and a return inside a loop would skip the second byte order without a word. I move each body into a member function of its fixture, `expectSamples` and `expectValues`, and call it from two `TEST_P` bodies. The existing test names stay on the little-endian runs, and the big-endian runs get their own names, so the test name alone tells which order failed. The functions return void, which the `ASSERT_` macros require.

The NaN test has no early return, so a loop over the two byte orders is enough there. A single test then covers both orders, so a `SCOPED_TRACE` names the order in any failure message. All its checks stay, including the one on the failure text, which still applies only where the codec decodes such samples.

What counts as decodable needs no change for the order. `decodedHere` asks `platformTiffGap` about a `TiffLayout`, and that structure has no field for byte order, so the interface treats both kinds of file alike. The list in `refusedByWine` is also keyed by case name alone. It probably holds for big-endian files too, but that still has to be checked on the Windows build, since the list describes what one decoder does in practice.

The tests should pin down that both orders give identical samples, depth and alpha in the loaded `Image`, identical numbers from `readFloatTiff`, and the same refusal for NaN. The 8-bit cases add little about the samples themselves, but their widths, tags and colour maps are also written in the file's order, so they still check that the directory is read correctly. I therefore run the whole set of cases instead of picking out those with wide samples.

@@ -33,13 +33,13 @@
     std::vector<uint32_t> values;     // every sample of the row, in order (float bits for floats)
 };
 
-// The row packed as TIFF stores it: 8, 16 and 32-bit samples little-endian,
-// others one after the other from the highest bit, the row ending on a
-// whole byte.
-Bytes packedRow(const Stored& s) {
+// The row packed as TIFF stores it: 8, 16 and 32-bit samples in the file's
+// byte order, others one after the other from the highest bit whatever that
+// order, the row ending on a whole byte.
+Bytes packedRow(const Stored& s, bool bigEndian) {
     Bytes row;
     if (s.bits % 8 == 0) {
-        for (uint32_t v : s.values) putNumber(row, v, s.bits / 8, false);
+        for (uint32_t v : s.values) putNumber(row, v, s.bits / 8, bigEndian);
         return row;
     }
     row.assign((s.values.size() * s.bits + 7) / 8, 0);
@@ -52,7 +52,7 @@
     return row;
 }
 
-Bytes oneRowTiff(const Stored& s) {
+Bytes oneRowTiff(const Stored& s, bool bigEndian = false) {
     const auto width = static_cast<uint32_t>(s.values.size() / s.samples);
     std::vector<Entry> entries = {{256, 4, {width}},
                                   {257, 4, {1}},
@@ -65,7 +65,7 @@
                                   {339, 3, std::vector<uint32_t>(s.samples, s.floating ? 3u : 1u)}};
     if (!s.extras.empty()) entries.push_back({338, 3, s.extras});
     if (!s.colorMap.empty()) entries.push_back({320, 3, s.colorMap});
-    return buildTiff(entries, {packedRow(s)});
+    return buildTiff(entries, {packedRow(s, bigEndian)}, bigEndian);
 }
 
 uint32_t floatBits(float f) {
@@ -95,7 +95,10 @@
     friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TiffRules : public ::testing::TestWithParam<RuleCase> {};
+class TiffRules : public ::testing::TestWithParam<RuleCase> {
+protected:
+    void expectSamples(bool bigEndian) const;
+};
 
 // Whether the system's codec decodes such a row (WIC decodes fewer kinds
 // than libtiff; the reader then refuses the kind by name).
@@ -125,10 +128,13 @@
 #endif
 }
 
-TEST_P(TiffRules, GiveTheSamplesWorkedOutByHand) {
+TEST_P(TiffRules, GiveTheSamplesWorkedOutByHand) { expectSamples(false); }
+TEST_P(TiffRules, GiveTheSameSamplesFromABigEndianFile) { expectSamples(true); }
+
+void TiffRules::expectSamples(bool bigEndian) const {
     const RuleCase& c = GetParam();
     Loaded loaded;
-    loadBytes(oneRowTiff(c.stored), "tif", loaded);
+    loadBytes(oneRowTiff(c.stored, bigEndian), "tif", loaded);
     if (!decodedHere(c.stored)) {
         expectFailed(loaded);
         EXPECT_EQ(loaded.failure.problem, LoadProblem::refusedKind);
@@ -270,18 +276,20 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TiffFloatingPoint, ANotANumberRefusesTheFileWithItsReason) {
-    for (const Stored& s : {Stored{2, 32, 3, true, {}, {}, floats({0, 0, 0, 0, notANumber, 0})},
-                            Stored{2, 32, 4, true, {2}, {}, floats({0, 0, 0, notANumber})},
-                            Stored{1, 16, 1, true, {}, {}, {0x3C00, 0x7E00}}}) {
-        Loaded loaded;
-        loadBytes(oneRowTiff(s), "tif", loaded);
-        expectFailed(loaded);
-        EXPECT_EQ(loaded.failure.problem, LoadProblem::refusedKind);
-        // (Where the codec reads no such samples, the failure names them instead.)
-        if (decodedHere(s)) {
-            EXPECT_STREQ(loaded.failure.text, "floating-point samples that are not numbers (NaN)");
+    for (const bool bigEndian : {false, true})
+        for (const Stored& s : {Stored{2, 32, 3, true, {}, {}, floats({0, 0, 0, 0, notANumber, 0})},
+                                Stored{2, 32, 4, true, {2}, {}, floats({0, 0, 0, notANumber})},
+                                Stored{1, 16, 1, true, {}, {}, {0x3C00, 0x7E00}}}) {
+            SCOPED_TRACE(bigEndian ? "big-endian file" : "little-endian file");
+            Loaded loaded;
+            loadBytes(oneRowTiff(s, bigEndian), "tif", loaded);
+            expectFailed(loaded);
+            EXPECT_EQ(loaded.failure.problem, LoadProblem::refusedKind);
+            // (Where the codec reads no such samples, the failure names them instead.)
+            if (decodedHere(s)) {
+                EXPECT_STREQ(loaded.failure.text, "floating-point samples that are not numbers (NaN)");
+            }
         }
-    }
 }
 
 // ------------------------------------------------------------ readFloatTiff
@@ -294,11 +302,17 @@
     friend void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TiffAsNumbers : public ::testing::TestWithParam<FloatCase> {};
-
-TEST_P(TiffAsNumbers, GiveTheValuesWorkedOutByHand) {
+class TiffAsNumbers : public ::testing::TestWithParam<FloatCase> {
+protected:
+    void expectValues(bool bigEndian) const;
+};
+
+TEST_P(TiffAsNumbers, GiveTheValuesWorkedOutByHand) { expectValues(false); }
+TEST_P(TiffAsNumbers, GiveTheSameValuesFromABigEndianFile) { expectValues(true); }
+
+void TiffAsNumbers::expectValues(bool bigEndian) const {
     const FloatCase& c = GetParam();
-    const Bytes file = oneRowTiff(c.stored);
+    const Bytes file = oneRowTiff(c.stored, bigEndian);
     FloatPicture picture;
     LoadFailure failure;
     if (!decodedHere(c.stored) || refusedByWine(c.name)) {
